The start-up tests say little about what happens after the first successful start on a data folder. None of them checks the state a restart ends up in, whether a token survives a keyring that was unreadable for one run, or whether a blocked data folder works once the obstacle is gone. A refused second start is checked for its error and show request, but not for leaving the running instance's scratch files and signed-in state alone. Please cover restarts and refused starts on the same folder, because that is how the program is used every day.

The program is started again and again on the same data folder, yet the checks I am looking at mostly stop after one start. The unreadable-store loop ends once the state is "login" and there is no API client. The scratch test ends at the first `EXPECT_FALSE(fs::exists(scratch))`. The data-folder test ends at the refusal. The last single-instance test does restart after `stop()`, but it only asks whether `app.start()` is ok and not what state the new run is in.

The test support already allows more than that. `AppUnderTest` documents `start()` as starting again after `stop()` on the same folder and the same credential store, and `put_setting` is meant for use while the backend is stopped. A test can therefore run the program, stop it, change one stored thing and run it again. Nothing in the program has to change for this, so the work stays inside the tests.

The first gap is the state across runs. I want one app that goes through the sequence a new user goes through. With only a server stored it starts in "login". After a token is written while stopped, it starts in "setup". After a folder is stored as well, it starts in "syncing". After the token is removed, it is back in "login" while the folder is still in the status. A start-up that remembered an old state would fail at one of these steps.

I considered putting a second start inside the existing table of token and folder combinations instead. That would only show that unchanged storage gives an unchanged state. The sequence is stronger, because the expected state differs from the previous one at every step. It also gives a readable failure, since each stage has its own expectation.

Each stage needs the same two checks: the state, and whether an API client exists. A small helper, `expect_started_in`, takes the expected state and requires a client exactly when that state is not "login". For "setup" and "syncing", `has_value()` must be true, and for "login" it must be false. That is the rule the existing start-up cases already follow, so the helper does not introduce a new expectation about the program.

The new sequence stores a server before its first start, and I store one in the unreadable-store loop as well. The build's default server can be empty, and I do not want a signed-in case to depend on which build runs the test. With a stored server, the token and the folder are the only inputs that decide the state. In the loop the extra setting does not weaken the existing checks, which still expect "login" and no client.

The unreadable store deserves a second start. Today each of the two error kinds, `Unavailable` and `Failed`, gives "login", and the test ends there. A keyring that does not answer for one run should not cost the user the sign-in. `fail_with` accepts none to let the store work again, so after `stop()` I clear the failure and start once more. The token "token-1" and the folder are still stored, and the expected state is therefore "syncing" with a client.

For the scratch folder, the existing check covers leftovers that were there before the app's first start. The more ordinary case is a folder that comes back after a run was cut off, when the databases already exist. I stop the app, create `backup-tmp/2/snapshot.part`, start again and expect the scratch folder to be gone. This fails if the clearing ever becomes something that only a fresh data folder gets.

The test for a data folder that cannot be made currently pins the kind `Failed` and a non-empty text. Two further facts matter to a user in that position: the file that is in the way is not damaged, and removing it is enough. I read the file back and expect "not a folder", then remove it and start the same app. The expected result is "login" and a `state.db` in the folder, so a failed start must not poison the next one.

The second-start test builds its `StartContext` inline, and two more tests now need the same context. I move it into `start_beside`, which keeps what the inline version sets: the data folder of the running app, an in-memory credential store of its own and `start_threads` off. Using `app.start()` on the running app would be shorter, but it goes through the fixture that owns the first backend. A separate context is closer to a second process.

The show-request check becomes a loop over two starts. At present one refused start is made, the test polls up to 200 times with 50 ms between polls while `shown` is 0, and then expects 1. Now the first refused start must bring `shown` to 1 and the second must bring it to 2, each within ten seconds. An instance that answers only the first request passes the present check and fails the new one, because `shown` stays at 1.

For the waiting I use `eventually` from the platform test support, which polls at the same 50 ms interval, instead of a hand-written loop. Its condition is `shown >= starts` and not equality, so an excess request ends the wait at once and the following `EXPECT_EQ` reports it. With that, `<thread>` is no longer needed for the sleep. I include `<chrono>` for the ten-second limit and `<string>` for the helper's parameter.

The most valuable new case is a refused start while the first instance is working. The start-up routine documents that the single-instance socket comes before the databases and the clearing of the scratch folder, so a refused start should never reach the clearing. If that order were ever swapped, a second start would delete the snapshot files of a running backup. I write "half a copy" into a scratch file under a running app, let `start_beside` be refused, and expect the same text, the state "syncing" and a client.

Finally, the test that frees the folder should show that the restarted app really holds it. `app.start()` being ok would also be true if the new run had failed to take the single-instance lock and carried on regardless. A `start_beside` right after it must therefore be refused with `AlreadyRunning`. I leave the exact error texts out of all the new checks, because the headers do not fix them and the kind is what callers act on.

@@ -1,7 +1,9 @@
 // Start-up: the first status from what is stored, the signed-in state from
-// the credential store, the scratch folder, and one Korvel per data folder.
+// the credential store, the scratch folder, one running instance per data
+// folder, and what restarts find and refused starts leave alone.
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 using platform::CredentialError;
 using testing::AppUnderTest;
+
+// Checks the state `app` started in, and that it has an API client exactly when it is signed in.
+void expect_started_in(AppUnderTest& app, const std::string& state) {
+  EXPECT_EQ(app.shared().status().state, state);
+  EXPECT_EQ(app.shared().api_client().has_value(), state != "login");
+}
+
+// Another start on the data folder of `app`. It gets its own in-memory credential store and no
+// background threads; only the shared data folder makes it collide.
+auto start_beside(const AppUnderTest& app) {
+  StartContext context;
+  context.data_dir = app.data_dir();
+  context.credentials = platform::make_memory_store();
+  context.start_threads = false;
+  return start_backend_with({}, context);
+}
 
 // First start with nothing stored creates both databases in the data folder and falls to the
 // "login" state with the build's default server, an empty message and no folder; no API client is
@@ -79,11 +97,38 @@
   }
 }
 
+// Each start reads the token and the folder again, so what changed while the program was stopped
+// decides the next state.
+TEST(StartUp, EveryStartReadsTheTokenAndTheFolderAnew) {
+  AppUnderTest app;
+  app.put_setting("server", "https://drive.example");
+  app.started();
+  expect_started_in(app, "login");
+
+  app.stop();
+  ASSERT_TRUE(app.credentials().write("token-1").ok());
+  app.started();
+  expect_started_in(app, "setup");
+
+  app.stop();
+  app.put_setting("folder", "/home/user/Drive");
+  app.started();
+  expect_started_in(app, "syncing");
+
+  // Without the token the folder stays known, but the user has to sign in again.
+  app.stop();
+  ASSERT_TRUE(app.credentials().remove().ok());
+  app.started();
+  expect_started_in(app, "login");
+  EXPECT_EQ(app.shared().status().folder, "/home/user/Drive");
+}
+
 // Both credential error kinds count as signed out, even with a token written and a folder stored:
 // the state is "login" and no client is built.
 TEST(StartUp, AnUnreadableCredentialStoreMeansSignedOut) {
   for (auto kind : {CredentialError::Kind::Unavailable, CredentialError::Kind::Failed}) {
     AppUnderTest app;
+    app.put_setting("server", "https://drive.example");
     app.put_setting("folder", "/home/anna/Korvel");
     ASSERT_TRUE(app.credentials().write("token-1").ok());
     // The failure is set after the write, so the write succeeds and only the read during start-up
@@ -92,6 +137,11 @@
     app.started();
     EXPECT_EQ(app.shared().status().state, "login");
     EXPECT_EQ(app.shared().api_client(), std::nullopt);
+    // The token is still stored, so the next start that can read it is signed in again.
+    app.stop();
+    app.credentials().fail_with(std::nullopt);
+    app.started();
+    expect_started_in(app, "syncing");
   }
 }
 
@@ -115,6 +165,12 @@
   fs::create_directories(scratch / "1" / "deep");
   for (int i = 0; i < 20; ++i) platform::testing::write_file(scratch / "1" / "deep" / std::to_string(i), "x");
   platform::testing::write_file(scratch / "top.part", "x");
+  app.started();
+  EXPECT_FALSE(fs::exists(scratch));
+  // What a later run leaves behind goes at the start after it, too.
+  app.stop();
+  fs::create_directories(scratch / "2");
+  platform::testing::write_file(scratch / "2" / "snapshot.part", "x");
   app.started();
   EXPECT_FALSE(fs::exists(scratch));
 }
@@ -130,29 +186,48 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().kind, StartError::Failed);
   EXPECT_FALSE(started.error().text.empty());
-}
-
-// A second start on the same data folder is refused with AlreadyRunning, and the running instance
-// receives exactly one show request.
+  // The refusal leaves the file as it was; once it is out of the way the same app starts.
+  EXPECT_EQ(platform::testing::read_file(app.data_dir()), "not a folder");
+  fs::remove(app.data_dir());
+  app.started();
+  expect_started_in(app, "login");
+  EXPECT_TRUE(fs::exists(app.data_dir() / "state.db"));
+}
+
+// Each further start on the same data folder is refused with AlreadyRunning, and the running
+// instance receives exactly one show request for it.
 TEST(SingleInstance, ASecondStartOnTheSameFolderAsksTheFirstToShow) {
   AppUnderTest app;
   app.started();
   std::atomic<int> shown{0};
   app.backend().on_show_request([&] { ++shown; });
 
-  StartContext second;
-  second.data_dir = app.data_dir();
-  // The second context gets its own in-memory credential store and start_threads off; only the
-  // shared data folder makes it collide.
-  second.credentials = platform::make_memory_store();
-  second.start_threads = false;
-  auto again = start_backend_with({}, second);
-
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().kind, StartError::AlreadyRunning);
-  // The request travels through the socket to a thread of the first.
-  for (int i = 0; i < 200 && shown == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(shown, 1);
+  for (int starts = 1; starts <= 2; ++starts) {
+    auto again = start_beside(app);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, StartError::AlreadyRunning);
+    // The request travels through the socket to a thread of the first.
+    EXPECT_TRUE(platform::testing::eventually(std::chrono::seconds(10), [&] { return shown >= starts; }));
+    EXPECT_EQ(shown.load(), starts);
+  }
+}
+
+// The refusal comes before start-up clears the scratch folder, so a backup that the running
+// instance is making keeps its files, and the instance stays signed in.
+TEST(SingleInstance, ARefusedStartLeavesTheRunningOneAlone) {
+  AppUnderTest app;
+  app.put_setting("server", "https://drive.example");
+  app.put_setting("folder", "/home/user/Drive");
+  ASSERT_TRUE(app.credentials().write("token-1").ok());
+  app.started();
+  const fs::path snapshot = app.data_dir() / "backup-tmp" / "1" / "snapshot.part";
+  fs::create_directories(snapshot.parent_path());
+  platform::testing::write_file(snapshot, "half a copy");
+
+  ASSERT_FALSE(start_beside(app).ok());
+
+  EXPECT_EQ(platform::testing::read_file(snapshot), "half a copy");
+  expect_started_in(app, "syncing");
 }
 
 // Two separately constructed apps do not block each other; the second starts while the first runs.
@@ -169,6 +244,10 @@
   // After stop() the same data folder can be started again.
   app.stop();
   EXPECT_TRUE(app.start().ok());
+  // The new run holds the folder as the first one did.
+  auto refused = start_beside(app);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, StartError::AlreadyRunning);
 }
 
 }  // namespace
